When a test waits for the tap to see a key event and that event never comes, the wait gives up silently and the test carries on. Such a time-out should fail the test, and the swallowed-key tests should stop before relying on the missing event.

TapRecord::until waits up to 10s for an event that satisfies wanted, but it throws away what changed_.wait_for answers and returns events_ either way. A caller that uses the returned vector may notice the gap through its own checks. A caller that waits only to fix an order has nothing to notice it with. The swallowed-key test waits for the release of X so that the grab is in place before it presses Menu, and the paste test waits for Menu's flagsChanged event so that the press lands before the paste. Both ignore the result.

Suppose the tap sees only the keyDown of X. Today until returns a vector of one event after 10s, the test presses Menu anyway, and any later complaint is about keys in the window, far from the cause. In the paste test, a missing Menu event lets our V go out although the required order was never established, so the case can even pass without testing what it is for. With the new check, the first example records a failure that says the tap saw 1 other event, and the test ends before Menu is pressed. When the X release does arrive, wait_for answers true and until returns the same events as now.

I put the check in until itself, because every wait that goes through this overload then reports its own time-out. Returning an optional or a bool would burden the callers that want the events, and a caller could still ignore it. The check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. That records the failure but does not end the test, so the two tests also need ASSERT_FALSE(HasFailure()) at the point where they start to depend on the wait.

In the paste test I place that assertion after the beforeThePaste block, so it runs for every landing and also catches a failure recorded earlier in the test. The message gives the number of events instead of printing them, because KeyEvent has no readable printer. The time limit stays at 10s. A passing run should not change, as these tests already depend on the awaited events arriving.

@@ -55,10 +55,14 @@
     std::vector<KeyEvent> until(const KeyEvent& wanted) {
         return until([&](const KeyEvent& event) { return event == wanted; });
     }
+    // A wait that runs out fails the test, but does not end it: a test whose next step rests on
+    // the event asserts that nothing has failed before it goes on.
     std::vector<KeyEvent> until(const std::function<bool(const KeyEvent&)>& wanted) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s,
-                          [&] { return std::any_of(events_.begin(), events_.end(), wanted); });
+        const bool seen = changed_.wait_for(
+            lock, 10s, [&] { return std::any_of(events_.begin(), events_.end(), wanted); });
+        EXPECT_TRUE(seen) << "the tap never saw the awaited event, only " << events_.size()
+                          << " other(s)";
         return events_;
     }
     void clear() {
@@ -179,6 +183,7 @@
     // The grab is in place once the tap has decided on a later key.
     window->type("x");
     record.until(KeyEventType::keyUp, keycodes::ansiX);
+    ASSERT_FALSE(HasFailure()) << "the grab may not be in place";
     window->post("Menu", true);
     window->post("Menu", false);
     window->type("z");
@@ -224,6 +229,9 @@
         // connection is not ours, and the server may take our V first.
         record.until(KeyEventType::flagsChanged, keycodes::function);
     }
+    // Without the grab, or with the press still on its way, the paste would not land where
+    // this case says.
+    ASSERT_FALSE(HasFailure()) << "the keyboard is not ready for the paste";
     keys->post({KeyEventType::keyDown, keycodes::ansiV, eventflags::command, talvoroEventMarker});
     if (lands == PressLands::whileItsKeysAreDown) {
         const auto vIsDown = [&] {
